IsDefaultPropValue reports a Single property as changed even when it holds its declared default, if that default (0.1, for example) has no exact Single representation. The form writer then stores such values needlessly. A float property holding its default at its own precision should count as default.

For tkFloat, IsDefaultPropValue compares the result of GetFloatProp with PropInfo->DefaultFloat using plain equality. Both sides are Extended, but they have not been through the same rounding. The getter widens whatever the property stores, so a Single has already lost precision, while DefaultFloat is an Extended and keeps whatever precision it was declared with. The registered setter casts to the property's value type, so even writing the default through SetFloatProp leaves a value that the test calls changed. The form writer consults this function when it decides what to store, so such a property probably ends up in every form file.

Take a Single property with a default of 0.1. The property holds about 0.10000000149, the record holds about 0.1, and the present comparison gives false. Once the default is rounded to Single, both sides are about 0.10000000149 and the result is true. With a default of 0.5, which is exact in every binary float type, the result is true before and after. A Single holding 0.2 against a default of 0.1 still counts as changed.

I round the default according to the FloatType in the property's type information and keep the comparison exact. A tolerance would also make the 0.1 case pass, but it would treat a value that is close to the default yet different as the default, and the writer would then drop a real setting. Rounding when the property is registered would leave the record holding something other than what was declared, and it belongs to the builder rather than to this test. The Kind() switch has already established tkFloat, so PropType() is not null when the rounding reads it.

An Extended default passes through unchanged, and the default of 0 is exact in each type. A Double property gains the same treatment when its default was given with more precision than a Double has. A test should register a Single property with a default of 0.1, and expect true when it holds 0.1f and false for the next Single value above it. It should also cover a Double property with 0.1 and a zero default.

@@ -104,6 +104,19 @@
   return {};
 }
 
+// Rounds a value to the precision that the float type stores, as writing it to a property of that
+// type does. For Extended the value is returned unchanged.
+Extended RoundToType(PTypeInfo info, Extended value) {
+  switch (info->FloatType) {
+    case ftSingle:
+      return static_cast<Single>(value);
+    case ftDouble:
+      return static_cast<Double>(value);
+    default:
+      return value;
+  }
+}
+
 // Gives the enumeration behind a set type and returns other types unchanged, so SetToString and
 // StringToSet take either the set type or its element type.
 const TTypeInfo* ElementType(PTypeInfo info) {
@@ -546,8 +559,10 @@
     case tkInt64:
       return PropInfo->HasDefault() && GetOrdProp(Instance, PropInfo) == DefaultOrd(Instance, PropInfo);
     case tkFloat:
-      // The comparison is exact, with no tolerance for rounding.
-      return GetFloatProp(Instance, PropInfo) == PropInfo->DefaultFloat;
+      // The default is rounded to the property's type first, since a Single property set to 0.1
+      // holds 0.1f. The comparison itself is exact, with no tolerance.
+      return GetFloatProp(Instance, PropInfo) ==
+             RoundToType(PropInfo->PropType(), PropInfo->DefaultFloat);
     case tkString:
       return GetStrProp(Instance, PropInfo) == DefaultText(Instance, PropInfo);
     case tkClass:
